The layout file tests promise that a refused file changes nothing of what the caller had, but they check only the names of the splitters. Window geometry, grids and splitter sizes could be overwritten unnoticed, and for a missing file the caller's layout is not checked. Please make the tests hold refused reads to the whole promise, including a damaged file on disk. Also cover files whose beginning is good: two layouts in one file, a bad second splitter and a bad second grid. A half-applied layout would leave the trader with a mixed-up desk.

The comment at the end of refusals() says that a refused file changes nothing of what the caller had. The check below it is much narrower. The caller's layout starts with one splitter entry, "kept" with sizes 1 and 2, and afterwards only the keys of read.splitters are compared. The window geometry and the grids are empty from the start, and nobody looks at them after the call.

That gap matters because a decoder can go wrong in exactly this way. Suppose decode() wrote the window geometry straight into the caller's PanelLayout and kept only the splitters in a local variable until the end. The row "unknown sort order" would then be refused with "grid fills: sortOrder", as expected. The splitter keys would still be "kept", and the test would pass, although the caller's geometry had already been replaced.

The splitter sizes have the same problem on a smaller scale. If the entry "kept" came back with sizes 5 and 6 instead of 1 and 2, the list of keys would still match QStringList{"kept"}. The present check cannot tell these two outcomes apart.

missingFile() has a similar hole. It passes a default PanelLayout to PanelLayoutFile::read() and checks only that the call returns false and that there is some error text. If read() cleared the layout before opening the file, nothing would show it, because an empty layout looks the same before and after clearing.

To close this, the caller's layout must hold something in every part, and every part must be compared afterwards. I add a helper kept() with its own geometry, one splitter and one grid. Its grid has widths 30 and 40, order 1 and 0, and a descending sort on column 0, so both sort fields differ from the defaults of GridLayout. A reset to defaults is therefore as visible as a leak from the refused file.

The full comparison already exists inside writtenLayoutReadsBack(), field by field and grid by grid. I move it into compareLayouts() and call it from there as well as from the refusal tests, rather than writing a second copy that could fall behind. The grid names are still compared before the loop, for the reason that the comment gives: the loop walks only the expected names, and value() returns a default grid for a missing one.

I consider two shorter ways to compare. Encoding both layouts and comparing the bytes would need one line, but it trusts encode() to write every field, and a field that encode() forgot would then be missing on both sides. A local operator== would compare everything, but as a plain yes or no it would not say which field differs. Separate QCOMPARE calls print the two values for most fields, which helps most when a row fails.

A QCOMPARE inside a helper returns only from that helper, not from the test function. In writtenLayoutReadsBack() another check follows, the one for files left beside the layout, so I ask QTest::currentTestFailed() and return early. In the refusal tests compareLayouts() is the last statement, so they need no such question.

The table of refusals also lacks cases where the beginning of the file is good. The row "cut short" is broken JSON as a whole, and the row for the sort order damages the grid "fills". I add a row with two encoded layouts one after the other. The first is complete, but QJsonDocument rejects text after the end of the document, so the expected reason is the same "not JSON" as for the cut file.

Two more rows damage only the second entry of a kind. In one, the splitter S3 loses its 868 and is left with the single size 524, and the expected reason is "splitter S3". In the other, the width 190 of the grid "log" becomes 190.5, and the expected reason is "grid log: widths". These are the rows where a decoder that applies entries as it goes would already have stored a good splitter or a good grid. The reasons follow the wording that the table already expects for the first splitter and for "fills". As with the other rows, if a pattern is not found, the bytes stay good, decode() succeeds and the row fails.

So far the damaged bytes go to decode() directly, while the panel deals with a file. I add damagedFile(), which writes the encoded sample with the 190.5 width to the usual file name and calls read(). Today no test passes a damaged file through read(). It probably hands the bytes to decode(), but it may put the path in front of the reason, so I require only that the reason is not empty, as missingFile() does. The beginning of the wording stays pinned in the refusals table.

With the fractional width in "log", the present refusals() body would look only at the key "kept". With the new body, the geometry must still read "kept geometry", the splitter must still be 1 and 2, and the only grid must be "kept" with all four of its fields. A decoder that let "fills" through before it reached "log" fails on the comparison of grid names, because the keys would then include "fills".

All of this rests on decode() and read() touching the caller's layout only on success. The header says that a damaged file is refused as a whole, so this is the documented behaviour, and decode() probably fills a local PanelLayout and assigns it at the end. If one of the new checks did fail, the fault would lie in the reading code and not in the test. The program itself needs no change for this, and the file format is untouched.

@@ -1,5 +1,6 @@
 // The layout file without a window: what is written reads back the same, and
-// whatever is damaged or foreign is refused as a whole with its reason.
+// whatever is damaged or foreign is refused as a whole with its reason, and
+// the caller keeps the layout it had.
 #include "app/PanelLayoutFile.h"
 
 #include <QFile>
@@ -32,6 +33,39 @@
     layout.grids.insert(QStringLiteral("log"), log);
     return layout;
 }
+
+// What the caller holds before a read that is refused. Every part is set, and to other values than
+// in sample() or in a default layout, so a part that is overwritten or cleared shows.
+PanelLayout kept()
+{
+    PanelLayout layout;
+    layout.windowGeometry = QByteArray("kept geometry");
+    layout.splitters.insert(QStringLiteral("kept"), {1, 2});
+    GridLayout grid;
+    grid.widths = {30, 40};
+    grid.order = {1, 0};
+    grid.sortColumn = 0;
+    grid.sortAscending = false;
+    layout.grids.insert(QStringLiteral("kept"), grid);
+    return layout;
+}
+
+// Compares every part of two layouts. A failed check returns only from here, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareLayouts(const PanelLayout& actual, const PanelLayout& expected)
+{
+    QCOMPARE(actual.windowGeometry, expected.windowGeometry);
+    QCOMPARE(actual.splitters, expected.splitters);
+    // The names are compared first because the loop walks only the expected ones. It would not
+    // notice an extra grid, and value() gives a default GridLayout for a missing one.
+    QCOMPARE(actual.grids.keys(), expected.grids.keys());
+    for (const QString& name : expected.grids.keys()) {
+        QCOMPARE(actual.grids.value(name).widths, expected.grids.value(name).widths);
+        QCOMPARE(actual.grids.value(name).order, expected.grids.value(name).order);
+        QCOMPARE(actual.grids.value(name).sortColumn, expected.grids.value(name).sortColumn);
+        QCOMPARE(actual.grids.value(name).sortAscending, expected.grids.value(name).sortAscending);
+    }
+}
 } // namespace
 
 class LayoutFileTest : public QObject {
@@ -41,6 +75,7 @@
     void refusals_data();
     void refusals();
     void missingFile();
+    void damagedFile();
 };
 
 void LayoutFileTest::writtenLayoutReadsBack()
@@ -51,18 +86,9 @@
     QVERIFY(PanelLayoutFile::write(path, sample(), &error));
     PanelLayout read;
     QVERIFY2(PanelLayoutFile::read(path, &read, &error), qPrintable(error));
-    const PanelLayout expected = sample();
-    QCOMPARE(read.windowGeometry, expected.windowGeometry);
-    QCOMPARE(read.splitters, expected.splitters);
-    // The names are compared first because the loop walks only the expected ones. It would not
-    // notice an extra grid, and value() gives a default GridLayout for a missing one.
-    QCOMPARE(read.grids.keys(), expected.grids.keys());
-    for (const QString& name : expected.grids.keys()) {
-        QCOMPARE(read.grids.value(name).widths, expected.grids.value(name).widths);
-        QCOMPARE(read.grids.value(name).order, expected.grids.value(name).order);
-        QCOMPARE(read.grids.value(name).sortColumn, expected.grids.value(name).sortColumn);
-        QCOMPARE(read.grids.value(name).sortAscending, expected.grids.value(name).sortAscending);
-    }
+    compareLayouts(read, sample());
+    if (QTest::currentTestFailed())
+        return;
     // Nothing beside it: the file was replaced in one step.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{PanelLayoutFile::fileName()});
 }
@@ -83,6 +109,7 @@
     };
     QTest::newRow("empty file") << QByteArray() << "not JSON";
     QTest::newRow("cut short") << good.left(good.size() - 20) << "not JSON";
+    QTest::newRow("two layouts in one file") << QByteArray(good + good) << "not JSON";
     QTest::newRow("a JSON array") << QByteArray("[1,2]") << "not JSON";
     QTest::newRow("the saved contract list")
         << QByteArray(R"({"marketWatchContracts":["rb2610"]})") << "not a panel layout";
@@ -94,28 +121,48 @@
     QTest::newRow("order longer than the widths")
         << changed("2,\n                0,", "2,\n                0, 3,") << "grid fills: order";
     QTest::newRow("unknown sort order") << changed("\"descending\"", "\"sideways\"") << "grid fills: sortOrder";
+    // Here the first splitter and the first grid are good, and only the second one is damaged.
+    QTest::newRow("second splitter of one pane") << changed("524,\n            868", "524") << "splitter S3";
+    QTest::newRow("fractional width in the second grid") << changed("190,", "190.5,") << "grid log: widths";
 }
 
 void LayoutFileTest::refusals()
 {
     QFETCH(QByteArray, bytes);
-    PanelLayout read;
-    read.splitters.insert(QStringLiteral("kept"), {1, 2});
+    PanelLayout read = kept();
     QString error;
     QVERIFY(!PanelLayoutFile::decode(bytes, &read, &error));
     QFETCH(QString, reason);
     QVERIFY2(error.startsWith(reason), qPrintable(error));
     // A refused file changes nothing of what the caller had.
-    QCOMPARE(read.splitters.keys(), QStringList{"kept"});
+    compareLayouts(read, kept());
 }
 
 void LayoutFileTest::missingFile()
 {
     QTemporaryDir dir;
-    PanelLayout read;
+    PanelLayout read = kept();
     QString error;
     QVERIFY(!PanelLayoutFile::read(dir.filePath("none.json"), &read, &error));
     QVERIFY(!error.isEmpty());
+    compareLayouts(read, kept());
+}
+
+void LayoutFileTest::damagedFile()
+{
+    QTemporaryDir dir;
+    // Only the last grid is damaged; everything before it could be taken over by mistake.
+    QByteArray bytes = PanelLayoutFile::encode(sample());
+    bytes.replace("190,", "190.5,");
+    QFile file(dir.filePath(PanelLayoutFile::fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    PanelLayout read = kept();
+    QString error;
+    QVERIFY(!PanelLayoutFile::read(file.fileName(), &read, &error));
+    QVERIFY(!error.isEmpty());
+    compareLayouts(read, kept());
 }
 
 QTEST_MAIN(LayoutFileTest)
